When an update key or a signature file is malformed, `parse_public_key` and `verify` give one fixed sentence per kind of text. A file cut short, a missing comment line, broken base64 and a line of the wrong length all read alike, so whoever prepares a release has to guess which part is damaged.

Make these refusals say what is wrong: for a signature file, the missing lines or the line at fault; for a key, what is wrong with its key line. Keep today's sentences as the opening of the longer messages. What is accepted must stay the same, and so must the other error texts.

`verify` refuses a malformed signature file in two places, and both return "the signature isn't a minisign signature file". The first covers fewer than four lines, a first line without the untrusted prefix and a third line without the trusted prefix. The second covers a second or fourth line that doesn't decode, or that decodes to the wrong number of bytes. That makes seven different faults behind one sentence.

`parse_public_key` has the same problem in a single condition. A text with no key line, a line that isn't base64, a decoded size other than `kPublicKeyBytes` and algorithm letters other than "Ed" all end in "the update key isn't a minisign public key". The code knows which test failed at the moment it fails, but joining the tests with `||` throws that knowledge away.

This matters because the texts are carried through several steps before they get here. The updater takes the key from its settings or from another key string, and the signature from the update feed, next to a downloaded body. Truncation, a lost line and a damaged character are plausible accidents in such a chain, and each of them has a different remedy.

The simplest approach would be to split the conditions where they stand and write a longer sentence in each branch. I don't want that, because `verify` already mixes reading the file with checking it, and five more early returns would bury the cryptographic steps. Instead I move the reading into `parse_signature`, which returns a `SignatureFile` or an error. `verify` is then left with the key id, the signature over the data and the global signature over the trusted comment.

The base64 and length checks are the same for three lines: the key line, the signature line and the global signature line. They go into `decode_exact`, which takes the line and the expected byte count. Its errors are fragments such as "isn't valid base64", and the caller puts the name of the line in front of them. I leave `decode_base64` as it is, returning an optional, because `unwrap` probably uses it only to try whether a text is wrapped, where a failure is not an error and needs no reason.

Take a signature text that holds only its untrusted comment and a sound signature line. Under the present code `lines.size()` is 2, the first condition holds, and the answer is the bare sentence. Under the new code the answer is "the signature isn't a minisign signature file: it has 2 of the 4 lines it needs", which points at truncation straight away.

For the key, take a bare key line of 56 base64 characters that has lost its last four. The remaining 52 characters decode to 39 bytes, so the present code fails on the size and gives the general sentence. The new code appends "its key line holds 39 bytes instead of 42". If a character outside the base64 alphabet had slipped into the line instead, the appended reason would be "its key line isn't valid base64".

A key text without any key line needs its own branch. Today the empty `key_line` decodes to nothing and fails on the length, so with `decode_exact` alone the message would say that the key line holds 0 bytes, although there is no such line. Testing `key_line.empty()` first gives "it has no key line", which is the truth for a file that consists of a comment alone.

The order of the checks decides which fault is named when there are several. For the signature file I test the line count first, since the other tests index into `lines`. The two comment prefixes come next, then line 2, then line 4. The algorithm is still examined only after both decoded lines have the right length, so a file with an unknown algorithm and a short global signature is still refused for its shape, as it is now. The algorithm message itself keeps its text, because it is already specific.

Ownership needs some care. The line views point into the unwrapped string, which becomes a local variable of `parse_signature` and is gone when that function returns. `SignatureFile` therefore holds arrays for the key id and the two signatures, and a `std::string` for the trusted comment without its prefix. The copies are tiny, and `verify` can use the parts for as long as it holds the parsed result. Returning views would have saved nothing worth having and would have left them dangling.

The set of accepted inputs must not move. Apart from the test for an empty key line, which the old length test already refused, each new test is made of operands of an old condition, and the old conditions were disjunctions of exactly these operands, so an input passes the separate tests if and only if it passed the joined ones. Lines after the fourth are still ignored, and the check that libsodium started still comes before any reading of the signature. The checks in `verify` also receive the same bytes: the signature from offset 10 of the decoded line, the global signature as it was decoded, and the comment after its prefix.

Callers will notice the longer error texts and nothing else. The old sentences remain as the opening, followed by a colon and the reason, so code that searches for them still finds them. A comparison against the whole sentence would fail, and whether a test does that still has to be checked. Both documented promises hold too: the signature errors still mention the signature, and the key errors are still fragments that start in lower case. The reasons contain only line numbers, byte counts and fixed words, so no untrusted text from a feed ends up in a message.

A test should pin down one case per reason. For signatures these are a file with its last two lines missing, a wrong first line, a wrong third line, an invalid character in line 2 and in line 4, and a well-formed base64 line of the wrong length in both positions. For keys they are a comment alone, an invalid character, a shortened line and a 42-byte line with other algorithm letters. Each case should look for the old sentence as well as for the reason.

It is also worth pinning the precedence with a file that has both a bad line 2 and a bad line 4, where line 2 should be named. The existing acceptance cases, such as the signature with CRLF line ends and the base64-wrapped one, guard the other side. The comment at the top describes how the texts are read, so I extend it to say that a refusal now names what is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks downloaded data against a minisign signature, using libsodium for base64, hashing and
  * Ed25519. Key and signature texts take the same path: unwrapped if they came as base64, split
- * into lines, decoded, and checked for length before bytes are read at fixed offsets. verify then
+ * into lines, decoded, and checked for length before bytes are read at fixed offsets. A text that
+ * is malformed is refused with the reason, so that the damaged part can be found. verify then
  * goes from cheap to costly: file shape, algorithm, key id, the signature over the data, and last
  * the global signature over the trusted comment. Success needs all of these to pass.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -24,6 +26,15 @@
 // all.
 constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;  // algorithm, key id, signature
 constexpr size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+// A signature file taken apart. It owns its parts, so the text it was read from may go away.
+struct SignatureFile {
+  bool prehashed = false;  // "ED" signs the hash of the data, "Ed" the data itself
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+  std::string trusted_comment;  // without its prefix
+};
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads calling. It returns 1 when the
@@ -45,6 +56,19 @@
   }
   out.resize(length);
   return out;
+}
+
+// Decodes a line that must hold exactly `expected` bytes. An error is a fragment that reads on from
+// the name of the line: "holds 60 bytes instead of 64".
+Result<std::vector<std::uint8_t>> decode_exact(std::string_view line, size_t expected) {
+  using Decoded = Result<std::vector<std::uint8_t>>;
+  auto bytes = decode_base64(line);
+  if (!bytes) return Decoded::fail("isn't valid base64");
+  if (bytes->size() != expected) {
+    return Decoded::fail("holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                         std::to_string(expected));
+  }
+  return std::move(*bytes);
 }
 
 // The views point into the caller's text, which must outlive them. Blank lines in the middle are
@@ -80,6 +104,36 @@
   return std::string(text);
 }
 
+// Reads the text of a signature file, wrapped or not. Nothing is verified here.
+Result<SignatureFile> parse_signature(std::string_view text) {
+  auto malformed = [](const std::string& reason) {
+    return Result<SignatureFile>::fail("the signature isn't a minisign signature file: " + reason);
+  };
+  std::string file = unwrap(text);
+  std::vector<std::string_view> lines = split_lines(file);
+  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Lines
+  // after the fourth are ignored.
+  if (lines.size() < 4) return malformed("it has " + std::to_string(lines.size()) + " of the 4 lines it needs");
+  if (!starts_with(lines[0], kUntrustedPrefix)) return malformed("line 1 isn't an untrusted comment");
+  if (!starts_with(lines[2], kTrustedPrefix)) return malformed("line 3 isn't a trusted comment");
+  auto sig = decode_exact(lines[1], kSignatureBytes);
+  if (!sig) return malformed("line 2 " + sig.error());
+  auto global = decode_exact(lines[3], crypto_sign_BYTES);
+  if (!global) return malformed("line 4 " + global.error());
+
+  SignatureFile parsed;
+  parsed.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
+  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  if (!parsed.prehashed && !legacy) {
+    return Result<SignatureFile>::fail("the signature uses an algorithm this program doesn't know");
+  }
+  std::memcpy(parsed.key_id.data(), sig->data() + 2, parsed.key_id.size());
+  std::memcpy(parsed.signature.data(), sig->data() + 10, parsed.signature.size());
+  std::memcpy(parsed.global_signature.data(), global->data(), parsed.global_signature.size());
+  parsed.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return parsed;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -103,12 +157,14 @@
     key_line = line;
     break;
   }
-  auto bytes = decode_base64(key_line);
-  // The length is tested before the first two bytes are read, so a text without a key line, which
-  // decodes to nothing, also fails here.
-  if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return Result<PublicKey>::fail("the update key isn't a minisign public key");
-  }
+  auto malformed = [](const std::string& reason) {
+    return Result<PublicKey>::fail("the update key isn't a minisign public key: " + reason);
+  };
+  if (key_line.empty()) return malformed("it has no key line");
+  auto bytes = decode_exact(key_line, kPublicKeyBytes);
+  if (!bytes) return malformed("its key line " + bytes.error());
+  // The length is settled by now, so the first two bytes and the fixed offsets below can be read.
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return malformed("its key line isn't for the algorithm Ed");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
   std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
@@ -117,35 +173,20 @@
 
 Result<> verify(std::string_view data, std::string_view signature, const PublicKey& key) {
   if (!sodium_ready()) return Result<>::fail("the signature can't be checked: libsodium didn't start");
-  std::string file = unwrap(signature);
-  std::vector<std::string_view> lines = split_lines(file);
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Lines
-  // after the fourth are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
-    return Result<>::fail("the signature isn't a minisign signature file");
-  }
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    return Result<>::fail("the signature isn't a minisign signature file");
-  }
-
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return Result<>::fail("the signature uses an algorithm this program doesn't know");
-
-  std::array<std::uint8_t, 8> signer{};
-  std::memcpy(signer.data(), sig->data() + 2, signer.size());
+  auto parsed = parse_signature(signature);
+  if (!parsed) return Result<>::fail(parsed.error());
+  const SignatureFile& file = *parsed;
+
   // The id is not proof of the signer. It only lets a wrong key be named before the signature
   // itself is checked.
-  if (signer != key.key_id) {
-    return Result<>::fail("the signature was made with key " + key_id_text(signer) + ", not the update key " +
+  if (file.key_id != key.key_id) {
+    return Result<>::fail("the signature was made with key " + key_id_text(file.key_id) + ", not the update key " +
                           key_id_text(key.key_id));
   }
 
-  const std::uint8_t* signature_bytes = sig->data() + 10;
+  const std::uint8_t* signature_bytes = file.signature.data();
   int verified;
-  if (prehashed) {
+  if (file.prehashed) {
     // The prehashed form signs the unkeyed 64-byte hash, so the digest must have the full length
     // or no signature would match.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -159,13 +200,13 @@
   if (verified != 0) return Result<>::fail("the signature doesn't match the downloaded package");
 
   // The trusted comment is only trusted through the global signature over signature + comment.
-  std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string& comment = file.trusted_comment;
   // The signed message is the 64 raw signature bytes, without algorithm and key id, then the
   // comment without its prefix: a 20-character comment gives 84 bytes.
   std::vector<std::uint8_t> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) !=
-      0) {
+  if (crypto_sign_verify_detached(file.global_signature.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0) {
     return Result<>::fail("the signature's trusted comment doesn't match its global signature");
   }
   return {};
